A section surface made by TAN_TO_LAW_pi_method does not record enough about how it was made. Its parameters hold the section type, the law and the faces, but a tangent section gets no creation method, and the distance tolerance the command passed is dropped. The feature information listing therefore cannot name the kind of surface, and the tolerance cannot be found again.

A tangent section made this way should carry the matching creation method, Linear-Tangent for the line and Circular-Tangent for the two arcs. Tangent and conic sections should both keep the distance tolerance as their tolerance expression. Conic sections get no creation method.

After TAN_TO_LAW_pi_method has its parameters object, it writes the section type, hands the kept law to keep_law for the radius slot, and collects the picked faces. Around those writes nothing sets creation_methodAttId or tol_expAttId, so both attributes stay as the new feature left them, which is probably 0 and null. The information listing prints the creation method through SECSRF_get_surf_type_str, and the edit code asks SECSRF_is_tangent about the same parameters. For a law-made tangent section, neither has a method number to work with.

The section types of this command are a separate numbering from the creation methods, as the comment above kConicSection says, so storing section_type as the creation method would be wrong. Type 13 there is a conic, while method 13 is "Fillet-Hilite". I need an explicit translation. The tangent types are 0 to 2: the line becomes method 18, and the two arcs, fillet and cover, both become method 19. The distinction between the two arcs is not lost, because the section type is still stored beside the method.

For the conic types 13 and 14 I do not choose a method. No creation method clearly describes a conic driven by a radius law, and a guessed number would make the listing state something untrue. The helper answers 0 for them, and the caller writes the attribute only for a non-zero answer. A conic's creation method is therefore exactly what it is today.

The tolerance arrives as a number, while the feature stores an expression. expression_of already turns a text into an expression and answers null when that fails, so I only need a step that writes the number as text and passes it on. I use std::to_chars with std::chars_format::fixed. It gives the fewest digits that read back as the same double, it does not depend on the locale, and it never writes an exponent. The last point matters because I have not checked whether the expression parser accepts exponents, and the shortest form of 0.0001 without the fixed format is "1e-04". A printf format would either round the value or show digits such as 0.10000000000000001.

An infinite tolerance gets no expression, because its text would be a word rather than a number. A value whose fixed form does not fit in 63 characters gets none either, which only concerns magnitudes far outside any modelling tolerance. In these cases, and when expression_of fails, the slot holds null and the call still succeeds. That matches what expression_of already documents for its callers, so I do not introduce a new error code for a missing expression.

The expression has to belong to the part that holds the feature. I take that part from the record with hx::feature::part_of instead of asking for the work part again, so the two cannot differ. I also make the expression after keep_law has attached the law copy. If creating the expression raises an exception, the copy already belongs to the feature and is not left loose.

Take a line section, type 0, with a distance tolerance of 0.0001. With the present lines the parameters get section type 0 and no creation method or tolerance expression. With the new lines they get creation method 18 and an expression made from the text "0.0001". A cover arc, type 2, with a law and a tolerance of 0.001 gets method 19 and an expression from "0.001", and its law still goes into the radius slot. A conic of type 13 with the same tolerance gets the expression but no creation method.

A test should make one feature of each tangent type and check methods 18, 19 and 19, then check that SECSRF_is_tangent answers true for them. It should also make a conic and check that its creation method is unchanged while its tolerance expression is present. A tolerance of 0.0001 is a good value for pinning the text passed to EXP_create_system_exp, because it shows that no exponent is used. The call now creates one more expression in the part, so any check that counts expressions after this command has to allow for it.

@@ -2,8 +2,10 @@
 #include "hxmodel/secsrf_feature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "hxcore/om_attribute.h"
@@ -37,6 +39,20 @@
     tag_t exp = NULL_TAG;
     if (EXP_create_system_exp(part, text, &exp) != 0) return nullptr;
     return EXP_ask_object_of_exp(exp);
+}
+
+// The same for a plain number, such as a tolerance a command passes by value; null for none.
+Norvik::EXP_expression* expression_of_value(tag_t part, double value) {
+    // An infinity or a NaN would be written as a word, which is no number to an expression.
+    if (!std::isfinite(value)) return nullptr;
+    char text[64];
+    // Fixed notation in the fewest digits that read back as the same number: 0.0001 is written
+    // "0.0001", where the shortest form of all would be "1e-04".
+    const auto written = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed);
+    // A number too long for the room gets no expression rather than a shortened value.
+    if (written.ec != std::errc{}) return nullptr;
+    *written.ptr = '\0';
+    return expression_of(part, text);
 }
 
 void keep_law(P* parms, const Norvik::OM::AttributeId& att, Norvik::MODL_law* law, Norvik::FEATURE_RECORD* frec) {
@@ -166,6 +182,16 @@
 // The ends of the accepted range for the tangent types, so 0, 1 and 2 pass and the line is the one
 // type without a law.
 constexpr int kLineSection = 0, kCoverArcSection = 2;
+// The creation methods of the tangent sections, "Linear-Tangent" and "Circular-Tangent" in
+// SECSRF_get_surf_type_str.
+constexpr int kLinearTangentMethod = 18, kCircularTangentMethod = 19;
+
+// The creation method that describes a section type of the law-tangent command: the line is the
+// linear one, the fillet and the cover arc are both circular. 0 for a conic, which has none.
+int creation_method_of(int section_type) {
+    if (section_type == kConicSection || section_type == kConicSectionWithCentre) return 0;
+    return section_type == kLineSection ? kLinearTangentMethod : kCircularTangentMethod;
+}
 
 // Whether the inputs can make the section the type names: a conic needs its
 // start edge, apex, end edge and spine (and a centre for type 14), a tangent
@@ -227,6 +253,12 @@
     // The law goes into the radius slot for every section type that has one, so
     // SECSRF_has_a_radius_law answers true for the feature.
     if (kept != nullptr) keep_law(parms, P::radius_law_parmAttId, kept, record);
+    // A conic's creation method is left as the new feature has it.
+    const int method = creation_method_of(section_type);
+    if (method != 0) OM_set_int(parms, P::creation_methodAttId, method);
+    // The distance tolerance is kept as an expression of the feature's own part. As in
+    // SECSRF_create_frec, one that cannot be made is stored as null and is no error.
+    OM_set_pointer(parms, P::tol_expAttId, expression_of_value(hx::feature::part_of(record), tolerances[0]));
     std::vector<tag_t> picked;
     // Empty slots are squeezed out, so the stored list does not tell which slot a face came from:
     // {NULL_TAG, 7} is stored as just {7}.
